The effect gallery can only show the effects one way: each effect's own default sliders and palette, always in red, black and green. A user who runs a display in other colours, or wants to see the effects faster or with another palette, learns little from those pictures. Let the command line choose speed, intensity, palette number and the three colours with --speed, --intensity, --palette, --color1, --color2 and --color3, given before OUTDIR. The index page should state what was chosen, and bad values should be refused. Running with just OUTDIR must give the same gallery as today.

The gallery program takes exactly one argument today. main compares argc with 2, and anything else prints a usage line and returns 2. Everything that decides what an effect looks like is therefore fixed in the source, and someone who wants to judge the effects under other settings would have to change the code and rebuild.

The fixed values sit in the two render functions. renderStrip and renderMatrix each construct a WS2812FXExt with speed and intensity 128, palette 0 and the colours 0xFF0000, 0x000000 and 0x00FF00. Both then call setMode(mode, true) on segment 0 and stop the transition. The caption in the index repeats the same facts as constant text: default sliders, colours red / black / green.

The obvious idea is to pass the requested speed, intensity and palette to the constructor, because it already has parameters for them. That does not work for the sliders. The second argument of setMode asks for the mode's defaults to be loaded, and a mode's metadata can carry entries such as sx=24 and ix=200. If I hand 200 to the constructor as the speed and then select a mode that defines sx=24, the segment probably ends up at 24 and the request is lost without any sign.

Passing false to setMode is no better. An effect whose defaults matter would then lose all of them, including the ones the user never mentioned. What I want is the effect's own defaults with only the requested values replaced, so the requests have to be applied after setMode has run.

Both render functions need this same sequence, so I put it in one helper, startMode. It selects the mode with defaults, then assigns speed and intensity if they were given, then sets the palette if one was given, and finally stops the transition. Speed and intensity are plain public members of Segment, so assigning them is enough. The palette goes through setPalette, which probably starts a transition just as a mode change does, and that is why stopTransition has to come last.

Mode 0 needs a moment's thought. The strip is constructed with mode 0, and setMode ignores the mode that is already set, so for mode 0 the call does nothing. The requested values are still applied, because startMode assigns them whatever setMode did.

The colours are different from the sliders: the constructor's three colour arguments are what the pictures use today, and that route stays. I only replace the three literals with fields of a small Look struct whose initial values are the same 0xFF0000, 0x000000 and 0x00FF00. The sliders and the palette use -1 to mean that the effect keeps its own value. This keeps palette 0 available as a real choice, distinct from not choosing a palette.

For the command line I keep OUTDIR as the last argument and let every option before it take exactly one value. A valid call then has an even argc of at least 2, counting the program name. This also leaves the single-argument form untouched: with argc equal to 2 the option loop does not run at all, so even a directory whose name begins with two dashes is accepted as it is today.

Values have to be checked strictly, because a silently misread number would produce a whole gallery of wrong pictures. Speed and intensity must be decimal numbers from 0 to 255, and the palette a number from 0 to kPaletteCount - 1, which is 73. A colour must be exactly six hexadecimal digits. Without the length rule, F00 would be read as 0x000F00, a very dark green, although the user most likely means red. Checking the characters before calling strtol also rules out signs, spaces and a 0x prefix, which strtol itself would let through.

Take the call with --speed 200 out as an example. Now argc is 4, so the program prints the usage line and returns 2. Afterwards the look carries speed 200, the directory is out, and each effect is drawn at speed 200 while keeping its own intensity and palette. With --speed 300 out, the value exceeds 255, so the program names the option and value on stderr, prints the usage and returns 2. That happens before mkdir, so a mistyped call leaves no directory behind.

The caption must not claim default sliders when that is untrue, so the index sentence has to follow the look. With nothing chosen it reads exactly as before. With --speed 200 --color1 0000FF it says "Default sliders apart from speed 200, colours #0000FF / #000000 / #00FF00." A chosen palette appears with both number and name, since users of the effect list probably know it by name. The name passes through htmlEscape because it becomes page text.

The pictures keep their names, such as mode007.png, so a second run into the same directory replaces the first gallery. To compare two looks, a user gives two directories. I prefer that to encoding settings in the file names, which would change the output of the plain call as well. The random generator is still reseeded before each mode, so two galleries made with different settings start every effect from the same seed.

Two comments also need to change. The one above renderStrip lists palette 0 and red / black / green as the constructor arguments, and the description at the top of the file promises default sliders for every mode. I also include WLEDPalettes.h directly, since this file now uses kPaletteCount and paletteName itself, and cstdlib for strtol.

A test should first pin down the plain call: same pictures, same caption, exit status 0. Next, a run with --speed should differ from the plain run for an effect that depends on speed and defines its own default, because that case would catch the override being applied too early. Finally, the refusals deserve checks: speed 256, palette 74, colour F00, an unknown option and an option without a value should each return 2 and create nothing.

@@ -1,4 +1,6 @@
-// kivfxgallery OUTDIR: renders every light-effect mode with its default sliders and writes
+// kivfxgallery [OPTION VALUE]... OUTDIR: renders every light-effect mode, with its default
+// sliders unless --speed, --intensity or --palette says otherwise and in the colours given by
+// --color1, --color2 and --color3 (red / black / green when not given), and writes
 // one PNG per mode plus OUTDIR/index.html, so users can choose an effect by looking.
 // Strip modes: a 60-pixel strip for 4 s, time running down the picture, pixels across.
 // Matrix modes: a 32 × 16 matrix, 12 frames a third of a second apart side by side.
@@ -6,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "overlays/wled/PngWriter.h"
 #include "overlays/wled/WLEDMath.h"
+#include "overlays/wled/WLEDPalettes.h"
 #include "overlays/wled/WS2812FX.h"
 
 namespace {
@@ -19,6 +23,12 @@
 // of a second between shots.
 constexpr int kStep = 25; // ms per frame, as at 40 frames per second
 constexpr int kScale = 4; // picture pixels per light
+
+// The settings the command line can choose. -1 keeps each effect's own default.
+struct Look {
+    int speed = -1, intensity = -1, palette = -1;
+    int color1 = 0xFF0000, color2 = 0x000000, color3 = 0x00FF00; // 0xRRGGBB
+};
 
 // Repeats each light as a kScale × kScale block.
 std::vector<uint8_t> upscale(const std::vector<uint8_t>& img, int w, int h) {
@@ -37,20 +47,31 @@
     int w, h;
 };
 
+// Selects the mode with its defaults, then puts the chosen settings over them: setMode loads the
+// defaults, so anything set earlier could be lost. The transition is stopped last, so that the
+// first frame already shows the final state.
+void startMode(WS2812FXExt& s, uint8_t mode, const Look& look) {
+    Segment& seg = s.getSegment(0);
+    seg.setMode(mode, true);
+    if (look.speed >= 0) seg.speed = (uint8_t)look.speed;
+    if (look.intensity >= 0) seg.intensity = (uint8_t)look.intensity;
+    if (look.palette >= 0) seg.setPalette((uint8_t)look.palette);
+    seg.stopTransition();
+}
+
 // Each frame's single 60-pixel row is copied into picture row f, so the picture's vertical axis is
 // time. The arguments give mapping 0, brightness 128 (unity in Bus), speed and intensity 128,
-// palette 0 and red / black / green.
-Rendered renderStrip(uint8_t mode) {
+// palette 0 and the look's colours; startMode sets the look's sliders and palette.
+Rendered renderStrip(uint8_t mode, const Look& look) {
     const int n = 60, frames = 160;
     std::vector<uint8_t> canvas((size_t)n * 3);
     Rendered r{std::vector<uint8_t>((size_t)n * frames * 3), n, frames};
-    WS2812FXExt s(canvas.data(), n, 1, 0, 128, 0, 128, 128, 0, 0xFF0000, 0x000000, 0x00FF00);
+    WS2812FXExt s(canvas.data(), n, 1, 0, 128, 0, 128, 128, 0, look.color1, look.color2, look.color3);
     EngineLock lock(engineMutex());
     // Makes s the thread's current strip so mode code reaching strip() draws into this canvas;
     // popped again before returning.
     WS2812FXExt::pushCurrent(&s);
-    s.getSegment(0).setMode(mode, true);
-    s.getSegment(0).stopTransition();
+    startMode(s, mode, look);
     for (int f = 0; f < frames; f++) {
         // A fixed clock advancing kStep per frame, together with the seed set in main, keeps the
         // picture independent of wall time.
@@ -63,16 +84,15 @@
 
 // Shots sit side by side with a one-column gap: outW = 12 × 33 − 1 = 395; the gaps keep the
 // initial fill value 40.
-Rendered renderMatrix(uint8_t mode) {
+Rendered renderMatrix(uint8_t mode, const Look& look) {
     const int w = 32, h = 16, shots = 12, every = 13; // frames between shots
     std::vector<uint8_t> canvas((size_t)w * h * 3);
     const int outW = shots * (w + 1) - 1;
     Rendered r{std::vector<uint8_t>((size_t)outW * h * 3, 40), outW, h};
-    WS2812FXExt s(canvas.data(), w, h, 0, 128, 0, 128, 128, 0, 0xFF0000, 0x000000, 0x00FF00);
+    WS2812FXExt s(canvas.data(), w, h, 0, 128, 0, 128, 128, 0, look.color1, look.color2, look.color3);
     EngineLock lock(engineMutex());
     WS2812FXExt::pushCurrent(&s);
-    s.getSegment(0).setMode(mode, true);
-    s.getSegment(0).stopTransition();
+    startMode(s, mode, look);
     for (int f = 0; f < shots * every; f++) {
         s.serviceAt(100000u + (uint32_t)f * kStep);
         // Only the last frame of each 13-frame group is kept: f = 12, 25, … 155, giving shot = f /
@@ -98,15 +118,79 @@
     return out;
 }
 
+// The look as HTML text for the index: "Default sliders, colours red / black / green" when
+// nothing is chosen, otherwise with the chosen values.
+std::string describeLook(const Look& look) {
+    std::string chosen;
+    if (look.speed >= 0) chosen += ", speed " + std::to_string(look.speed);
+    if (look.intensity >= 0) chosen += ", intensity " + std::to_string(look.intensity);
+    if (look.palette >= 0)
+        chosen += ", palette " + std::to_string(look.palette) + " (" + htmlEscape(paletteName(look.palette)) + ")";
+    std::string out = "Default sliders";
+    if (!chosen.empty()) out += " apart from" + chosen.substr(1); // without the first comma
+    const Look plain{};
+    if (look.color1 == plain.color1 && look.color2 == plain.color2 && look.color3 == plain.color3)
+        return out + ", colours red / black / green";
+    char colours[48];
+    snprintf(colours, sizeof(colours), "#%06X / #%06X / #%06X", (unsigned)look.color1, (unsigned)look.color2,
+             (unsigned)look.color3);
+    return out + ", colours " + colours;
+}
+
+// A decimal number from 0 to max, or a colour of exactly six hex digits; -1 for any other text.
+int parseValue(const std::string& text, bool colour, int max) {
+    const char* digits = colour ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return -1;
+    if (colour && text.size() != 6) return -1;
+    const long v = strtol(text.c_str(), nullptr, colour ? 16 : 10);
+    return v <= max ? (int)v : -1;
+}
+
+// Reads the option and value pairs between the program name and OUTDIR, the last argument.
+// False, with a message, at the first unknown option or bad value.
+bool parseOptions(int argc, char** argv, Look& look) {
+    const struct {
+        const char* name;
+        int* value;
+        bool colour;
+        int max;
+    } options[] = {
+        {"--speed", &look.speed, false, 255},
+        {"--intensity", &look.intensity, false, 255},
+        {"--palette", &look.palette, false, kPaletteCount - 1},
+        {"--color1", &look.color1, true, 0xFFFFFF},
+        {"--color2", &look.color2, true, 0xFFFFFF},
+        {"--color3", &look.color3, true, 0xFFFFFF},
+    };
+    for (int i = 1; i + 1 < argc; i += 2) {
+        int v = -1;
+        for (const auto& o : options) {
+            if (std::string(argv[i]) != o.name) continue;
+            v = parseValue(argv[i + 1], o.colour, o.max);
+            if (v >= 0) *o.value = v;
+        }
+        if (v < 0) {
+            fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits 2 on wrong usage and 1 when a picture or the index cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Look look;
+    // The program name, pairs of option and value, and OUTDIR make an even count.
+    if (argc < 2 || argc % 2 != 0 || !parseOptions(argc, argv, look)) {
+        fprintf(stderr,
+                "usage: %s [--speed 0-255] [--intensity 0-255] [--palette 0-%d]\n"
+                "       [--color1 RRGGBB] [--color2 RRGGBB] [--color3 RRGGBB] OUTDIR\n",
+                argv[0], kPaletteCount - 1);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // The result is ignored, so an existing directory is accepted; a directory that cannot be used
     // shows up as a failed writePng.
     mkdir(dir.c_str(), 0755);
@@ -114,7 +198,7 @@
                        "<style>body{background:#111;color:#ddd;font-family:sans-serif}td{padding:6px;vertical-align:top}"
                        "img{image-rendering:pixelated}</style></head><body>\n<h1>Light effects</h1>\n"
                        "<p>Strip effects: 60 pixels across, 4 seconds running down. Matrix effects: 32 x 16, "
-                       "twelve frames a third of a second apart. Default sliders, colours red / black / green.</p>\n"
+                       "twelve frames a third of a second apart. " + describeLook(look) + ".</p>\n"
                        "<table>\n";
     int written = 0;
     for (uint8_t m : definedModes()) {
@@ -122,7 +206,7 @@
         // earlier modes and of run order.
         wled::random16_set_seed(1234);
         bool matrix = modeIs2D(m);
-        Rendered r = matrix ? renderMatrix(m) : renderStrip(m);
+        Rendered r = matrix ? renderMatrix(m, look) : renderStrip(m, look);
         std::vector<uint8_t> big = upscale(r.rgb, r.w, r.h);
         char file[32];
         // Mode 7 gives "mode007.png".
